Reading a product's id and name for sorting takes a nullable pointer, nested lookups and a separate fallback for a missing id. Make this step read plainly, with one treatment of missing members, so the sort keys are easy to check. Resulting orders must stay the same.

For each product, the loop in entriesOf looks up two members with the same find-and-compare-with-end pattern, but handles absence in two ways. A missing id leaves a null pointer, which the push_back line turns into business_api::number(Json()). A missing name skips the assignment and leaves an empty QString. The is_object test wraps both lookups, so the reader has to follow three levels of nesting to see that a product without an id is simply treated as one whose id is null.

I put the lookup in one small function, memberOf, which returns the member or a null Json. The loop then passes its result straight to number or textOf. The library's own value("id", Json()) looks shorter, but it throws on an element that is not an object and copies the member it finds. A reference to a static null value avoids both. The is_object test can go as well, because find on a JSON value of another type returns end().

Take the product {"name": "Café"} with named true. At present id stays nullptr, so the entry gets number(Json()), and the name goes through textOf and searchKey. With memberOf, number receives a null Json, which is the same argument, and the name takes the same path. For the bare element 5, the present code skips both lookups and stores number(Json()) with an empty name. The new code gets null for both members, so the id is again number of null. Its name becomes searchKey of an empty text, since textOf gives empty for a null value. searchKey only lowers case, trims and folds accents, so that text should stay empty.

The named condition has to stay around the name, because it spares the normalisation when only ids matter. The place must still advance for every element, objects or not. A test should pin down a list that mixes complete products, one without an id, one without a name, one with a null name and one element that is not an object, and check the positions for "newest", "name_desc" and the ascending order. Existing tests already compare Orders with sortedOrder key by key, but both probably build their entries here, so explicit expected positions would say more.

@@ -23,6 +23,14 @@
   QString name;  // normalised; compared by UTF-16 code units
 };
 
+// The product's member of that name, or a null value when it has none. find gives end() for an
+// element that is not an object, so such an element has no members here.
+const Json& memberOf(const Json& product, const char* key) {
+  static const Json absent;
+  const auto found = product.find(key);
+  return found != product.end() ? *found : absent;
+}
+
 // With named false the names stay empty, which spares the normalisation when the order compares
 // ids alone.
 std::vector<Entry> entriesOf(const Json& products, bool named) {
@@ -31,18 +39,11 @@
   entries.reserve(products.size());
   std::size_t at = 0;
   for (const Json& p : products) {
-    const Json* id = nullptr;
     QString name;
-    if (p.is_object()) {
-      if (auto found = p.find("id"); found != p.end()) id = &*found;
-      if (named) {
-        if (auto found = p.find("name"); found != p.end())
-          name = QString::fromStdString(catalog_cache::searchKey(catalog_cache::textOf(*found)));
-      }
-    }
+    if (named) name = QString::fromStdString(catalog_cache::searchKey(catalog_cache::textOf(memberOf(p, "name"))));
     // The place advances for elements that are not objects too, so every result stays a valid
     // index into products.
-    entries.push_back({at++, id ? business_api::number(*id) : business_api::number(Json()), std::move(name)});
+    entries.push_back({at++, business_api::number(memberOf(p, "id")), std::move(name)});
   }
   return entries;
 }
